The update test claims that a ready update waits for the last running export, but it ends both of its exports together. The count goes from two to none, so an update that installs as soon as one export finishes would still pass. Make the tests show that the update keeps waiting while one of two exports still runs. They should also show that it keeps waiting when new exports begin during the wait and overlap the ones that finish. In both cases it must install exactly once, after the last export ends. This matters because installing too early would cut off a user's export.

The weakness is in how `HeldExports` ends its exports. Its `handle` counts an export in `active_` and then waits on the single flag `released_`. `release()` sets that flag for every waiting export at once, and the comment above it says the flag is never set back. A test can therefore hold all exports or none of them, and it has no means of ending one while another continues.

The update test shows the effect. It starts two exports, waits for a count of 2, and later calls `media->release()` followed by `exports.clear()`, which joins both threads. The next statement expects `exportsRunning` to be 0. No check falls between the two ends, so the case of exactly one remaining export is never examined.

That missing case is where a real mistake could hide. Suppose the controller treated a falling count as permission to install, or the container handed on a stale or truncated number. With the present fake the count goes from 2 to 0, both exports really are over, and an install at the next tick is correct in any case. The test would pass although such a controller would interrupt the second export.

Traced with values, the present lines take `active_` to 2 and set `released_` to true. Both predicates then become true, each thread lowers `active_`, and the join guarantees that the next reading is 0. With the new lines the two exports get the numbers 0 and 1, so `held_` is {0, 1}. Calling `finishExport(second)` erases 1 and leaves {0}, so `activeExports` returns 1. Export 0 still finds its number in the set and stays in its wait.

I replace the counter and the flag with one set of held numbers. An export takes the next number, inserts it and waits until that number is gone from the set. The size of the set is the count, so the count and the state of each export cannot disagree. Keeping `active_` and adding a second set of released numbers would also work, but then two pieces of state would describe the same fact.

The set also removes an awkward point in the present class. The comment on `waitForRunning` says that the fall after release is not announced, so a test that wants zero has to join the threads. With the set, `finishExport` itself takes the number out under the lock. The export is therefore no longer counted when the call returns, and a test can read the count straight away. The thread may still be returning from `handle` at that moment, which does not matter to the count.

Starting an export needs similar care. If the test created threads and used their numbers without waiting, the order in which they reach `handle` would be up to the scheduler. `beginExport` therefore notes the value of `begun_`, starts the thread while holding the lock, and waits until `begun_` has passed that value. The wait gives up the lock, so the new thread can enter `handle` and count itself. The returned number belongs to the new export as long as one thread at a time begins exports, which is how the tests use it.

Because `beginExport` returns only after the export is counted, the separate wait for a count of 2 has no purpose any more. The reason for that wait still holds, since an update that finds no export counted could install at the first tick. I keep that reason as a comment where the two exports begin.

The threads move into the fake, which makes their end its responsibility. A `std::jthread` joins when it is destroyed, and a join on an export that is still held would never return. The destructor therefore empties `held_`, notifies the exports and only then clears `threads_`. The lock is given up before the join, because each export has to take it again to leave its wait. In the tests `media` is declared before the copy, so the copy goes first and the fake is probably destroyed last, on the test's own thread.

In the existing test I end the second export and then let another 4 * 60 * 24 ticks pass, which is a day at the controller's tick interval of 15 seconds. After that the snapshot must report 1 running export, `installs` must be 0, the phase must be `readyToInstall` and the reason must be "an export is running". The marker file must not exist either. Only then does the first export end, and the checks that follow, beginning with the count of 0, remain as they are.

A long wait at this stage is better than a single tick. A controller could have a limit on its patience that starts afresh when the count changes, and one tick would not reveal it. The clock is moved by hand, so the simulated day involves no real waiting.

The second test covers exports that begin while the update is already waiting. One export runs when the update is offered. In each of 24 rounds the next export begins before the running one ends, and then an hour of ticks passes, 240 of them. In the first round `held_` goes from {0} to {0, 1} and then to {1}. The count is never 0, although no single export lasts for the whole wait. A controller that remembered only the exports present at the start would install in the first round and fail the check there.

The order inside a round matters. If the running export ended before the next one began, the count would be 0 for a moment. No tick runs at that moment, so the test would probably still pass, but it would no longer describe an app that is busy throughout. Beginning first keeps the overlap real. Between them the two tests also end exports in both orders, the newer one first in one test and the older one first in the other.

Both tests finish in the same way. After the last export ends, one tick and the work that is due must bring `installs` to 1, the phase to `installing` and the marker into place. A second tick must leave `installs` at 1. I expect the program to meet all of this as it stands, because the reason it gives for two exports is the same singular text that I now expect for one. Only the test code changes, and the one new header it needs is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,47 +66,65 @@
 };
 
 // Exports that run until the test lets them finish, counted as the media studio counts its own.
+// Each is known by its number, counted from 0 in the order they began, so that a test can end one
+// while another goes on.
 class HeldExports final : public MediaService {
   public:
+    // Ends what is still held and joins the threads, so that a test may stop with exports running.
+    // The lock is given up before the join, because each export needs it to return.
+    ~HeldExports() override {
+        {
+            std::lock_guard guard(lock_);
+            held_.clear();
+            changed_.notify_all();
+        }
+        threads_.clear();
+    }
     JSONValue handle(const std::string& tool, const JSONValue&) override {
         if (tool != "export")
             throw notAvailableError(tool);
-        // The wait below gives up this lock while the export is held, so activeExports and
-        // waitForRunning can still read the count.
+        // The wait below gives up this lock while the export is held, so activeExports can still
+        // read the count and finishExport can end the export.
         std::unique_lock guard(lock_);
-        ++active_;
-        // One condition variable serves two kinds of waiter, the test waiting for a count and the
-        // exports waiting for release, hence notify_all and a predicate on each wait.
+        const std::int64_t number = begun_++;
+        held_.insert(number);
+        // One condition variable serves two kinds of waiter, beginExport waiting for the export to
+        // be counted and the exports waiting for their end, hence notify_all and a predicate on
+        // each wait.
         changed_.notify_all();
-        changed_.wait(guard, [this] { return released_; });
-        --active_;
+        changed_.wait(guard, [&] { return !held_.contains(number); });
         return JSONValue::object({{"ok", true}});
     }
     std::int64_t activeExports() override {
         std::lock_guard guard(lock_);
-        return active_;
+        return static_cast<std::int64_t>(held_.size());
     }
     std::filesystem::path libraryRoot() override { return "/nonexistent"; }
 
-    // Waits for exactly this count while exports are arriving. The fall after release is not
-    // announced, so a test that wants zero joins the export threads instead.
-    void waitForRunning(std::int64_t count) {
+    // Begins an export on a request thread of its own, as the media studio runs them, and returns
+    // its number once it is counted. Called from one thread at a time.
+    std::int64_t beginExport() {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return active_ == count; });
-    }
-    // The flag is never set back, so an export that begins after this call returns without
-    // waiting.
-    void release() {
+        const std::int64_t number = begun_;
+        threads_.emplace_back([this] { handle("export", JSONValue::Object{}); });
+        changed_.wait(guard, [&] { return begun_ > number; });
+        return number;
+    }
+    // Ends one export. It is no longer counted when this returns, though its thread may still be
+    // on its way out.
+    void finishExport(std::int64_t number) {
         std::lock_guard guard(lock_);
-        released_ = true;
+        held_.erase(number);
         changed_.notify_all();
     }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::int64_t active_ = 0;
-    bool released_ = false;
+    std::int64_t begun_ = 0;
+    // The numbers of the exports now running; its size is the count.
+    std::set<std::int64_t> held_;
+    std::vector<std::jthread> threads_;
 };
 
 // One app copy: its container with stand-in services on a socket in a temporary folder.
@@ -354,13 +373,10 @@
     app.start();
     ASSERT_EQ(app.waitWhileStarting(), AppServices::State::listening);
 
-    // Two exports on request threads of their own, as the media studio runs them.
-    std::vector<std::jthread> exports;
-    for (int i = 0; i < 2; ++i)
-        exports.emplace_back([&] { media->handle("export", JSONValue::Object{}); });
-    // Both exports must be counted before the first tick, or the update could find the app idle
-    // and install.
-    media->waitForRunning(2);
+    // Both exports are counted before the first tick, or the update could find the app idle and
+    // install.
+    const std::int64_t first = media->beginExport();
+    const std::int64_t second = media->beginExport();
 
     // A plain int is enough because the callback and the checks run in closures on the main
     // executor.
@@ -387,10 +403,21 @@
     });
     EXPECT_FALSE(std::filesystem::exists(marker)) << "no install begun";
 
-    media->release();
-    // Destroying the threads joins them, so both exports have lowered the count before it is read
-    // as 0.
-    exports.clear();
+    // One export fewer is not none: the update waits another day of ticks for the one left.
+    media->finishExport(second);
+    runOnMain(app.main, [&] {
+        for (int tick = 0; tick < 4 * 60 * 24; ++tick) {
+            app.scheduler.advance(UpdateController::tickInterval);
+            app.updates->tick();
+        }
+        EXPECT_EQ(app.services->activitySnapshot().exportsRunning, 1);
+        EXPECT_EQ(installs, 0);
+        EXPECT_EQ(app.updates->phase(), UpdateController::Phase::readyToInstall);
+        EXPECT_EQ(app.updates->waitingReason(), "an export is running");
+    });
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "one export is still running";
+
+    media->finishExport(first);
     EXPECT_EQ(runOnMain(app.main, [&] { return app.services->activitySnapshot().exportsRunning; }), 0);
     runOnMain(app.main, [&] {
         app.updates->tick();
@@ -399,6 +426,52 @@
         // again: installs has to stay at 1.
         app.updates->tick();
         app.scheduler.advance(std::chrono::milliseconds(0));
+        EXPECT_EQ(installs, 1);
+        EXPECT_EQ(app.updates->phase(), UpdateController::Phase::installing);
+    });
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// Exports that begin while the update already waits hold it as well: as long as each begins before
+// the one before it ends, the app is never idle and the update goes on waiting.
+TEST(AppServices, UpdateWaitsForExportsBegunDuringTheWait) {
+    test::TempFolder folder;
+    auto media = std::make_shared<HeldExports>();
+    AppCopy app(folder.path(), 118, ::getpid(), false, media);
+    app.start();
+    ASSERT_EQ(app.waitWhileStarting(), AppServices::State::listening);
+
+    int installs = 0;
+    const auto marker = UpdateMarker::url(folder.path() / "ipc.sock");
+    std::int64_t running = media->beginExport();
+    runOnMain(app.main, [&] {
+        app.updates->willInstallOnQuit({"1.1.0", "120"}, [&] { ++installs; });
+        app.scheduler.advance(std::chrono::milliseconds(0));
+    });
+    // A day in rounds of one hour, with another export running in each.
+    for (int round = 0; round < 24; ++round) {
+        const std::int64_t next = media->beginExport();
+        media->finishExport(running);
+        running = next;
+        runOnMain(app.main, [&] {
+            for (int tick = 0; tick < 4 * 60; ++tick) {
+                app.scheduler.advance(UpdateController::tickInterval);
+                app.updates->tick();
+            }
+            EXPECT_EQ(installs, 0) << "round " << round;
+            EXPECT_EQ(app.updates->phase(), UpdateController::Phase::readyToInstall);
+            EXPECT_EQ(app.updates->waitingReason(), "an export is running");
+        });
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "no install begun";
+
+    media->finishExport(running);
+    runOnMain(app.main, [&] {
+        // Twice, so that a second install would be seen.
+        for (int i = 0; i < 2; ++i) {
+            app.updates->tick();
+            app.scheduler.advance(std::chrono::milliseconds(0));
+        }
         EXPECT_EQ(installs, 1);
         EXPECT_EQ(app.updates->phase(), UpdateController::Phase::installing);
     });
